The automatic-move checks in the Ludo scene cover seat 0 alone, so a fault in how the other seat of a two-player match moves by itself would go unnoticed. Run the all-home six, the single movable token and the player's choice between two tokens for seat 2 as well. After an automatic move, also check the cell the token stands on and who rolls next.

Each case in the automatic-move table is a match with one queued face, and the first roll uses it. In a two-player match that first roll belongs to seat 0, which is why the visible rows place blue tokens or expect a blue mover. The rule under test should depend on the seat that rolls: which tokens count as selectable, which one leaves home, and which path it walks. An implementation that quietly used seat 0's tokens would still satisfy these rows.

Simply adding a row with green tokens does not work. With `GreenToken0` at 5 and a queued 3, the present loop gives the 3 to seat 0. Its tokens are all at home and a three brings none of them out, so nothing moves and the row fails at the check for `moving` after 0.8 s. The case therefore needs to say which seat's roll it is about. For seat 2 I queue a two in front of the face under test, let seat 0 roll it, and wait until seat 2 may roll. The same row then takes `GreenToken0` from 5 to 8, and the existing checks around 0.8 s apply to seat 2's own roll.

I put the seat last in `AutoCase` with a default of 0, so the existing rows keep their text and meaning. A separate test for seat 2 would have to repeat the timing checks, and the two copies could drift apart. The opening two is safe because the seat 2 rows place no blue token, so seat 0 has nothing to move with it. Any later row for seat 2 has to respect that as well, so a comment in the loop states it.

The position alone is weak evidence for a second seat, because index 8 is the same number on both paths while the cell beneath it depends on the seat. I therefore compare the token's `cell` with `CellIdAt` for the rolling seat. A token that is still walking probably has no cell yet, so I first wait for the next roll. That wait is a useful check in itself: after a six the same seat rolls again, and after the three the turn goes to the other seat, which is `2 - c.seat` for seats 0 and 2.

The branch without a mover names `BlueToken0` and `BlueToken1` with their positions 5 and 9, which says nothing about a green row. Reading the names and positions from `c.tokens` gives the same two checks for the blue row and the matching ones for `GreenToken0` and `GreenToken1`. I also check there that the turn still belongs to the rolling seat, since waiting for a touch should not hand it over. The all-home row for seat 2 pins that `GreenToken3` leaves to position 0, just as the blue row is meant to do for seat 0.

@@ -69,6 +69,8 @@
     int roll;
     const char* mover;  // nullptr: nothing moves by itself
     int landing;
+    // The seat whose roll is checked: 0, or 2 after seat 0 has passed the turn.
+    int seat = 0;
 };
 
 TEST(AutomaticMovement, ForcedChoicesMoveWithoutATouch) {
@@ -81,12 +83,24 @@
         {"only home tokens can move on a six: the lowest index leaves",
          {{"BlueToken2", kLudoLast - 2}}, {1, 0, 0, 0}, 6, "BlueToken0", 0},
         {"two tokens can move: the player chooses", {{"BlueToken0", 5}, {"BlueToken1", 9}}, {0, 0, 0, 0}, 3, nullptr, 0},
+        {"seat 2, all home, six: token 3 leaves", json::object(), {0, 0, 0, 0}, 6, "GreenToken3", 0, 2},
+        {"seat 2, one selectable token moves", {{"GreenToken0", 5}}, {0, 0, 0, 0}, 3, "GreenToken0", 8, 2},
+        {"seat 2, two tokens can move: the player chooses",
+         {{"GreenToken0", 5}, {"GreenToken1", 9}}, {0, 0, 0, 0}, 3, nullptr, 0, 2},
     };
     for (const AutoCase& c : cases) {
         SCOPED_TRACE(c.what);
         MatchSession m("ludo", 2, "local");
         m.Place(c.tokens, {{"records", c.records}});
-        m.Dice({c.roll});
+        if (c.seat == 0) {
+            m.Dice({c.roll});
+        } else {
+            // The cases for seat 2 leave every blue token at home, so seat 0's two moves nothing
+            // and passes the turn.
+            m.Dice({2, c.roll});
+            m.Roll();
+            ASSERT_TRUE(m.WaitForRoll(c.seat));
+        }
         m.Roll();
         m.Step(0.78);
         EXPECT_EQ(m.M()["moving"], false) << "nothing moves before 0.8 s";
@@ -95,14 +109,18 @@
             EXPECT_EQ(m.M()["moving"], true);
             ASSERT_TRUE(m.StepUntil([](MatchSession& s) { return s.M()["moving"] == false; }, 5));
             EXPECT_EQ(m.Pos(c.mover), c.landing);
+            // A six keeps the turn; any other face hands it to the other of seats 0 and 2.
+            ASSERT_TRUE(m.WaitForRoll(c.roll == 6 ? c.seat : 2 - c.seat));
+            EXPECT_EQ(m.TokenState(c.mover)["cell"], CellIdAt(tw::match::BoardKind::Ludo, c.seat, c.landing))
+                << "the cell lies on the rolling seat's own path";
         } else {
             // Well past the automatic move's time, so a late move would show up as well.
             m.Step(2.0);
             json s = m.M();
             EXPECT_EQ(s["moving"], false);
             EXPECT_EQ(s["canRoll"], false) << "waiting for the player's touch";
-            EXPECT_EQ(m.Pos("BlueToken0"), 5);
-            EXPECT_EQ(m.Pos("BlueToken1"), 9);
+            EXPECT_EQ(s["turn"], c.seat);
+            for (const auto& t : c.tokens.items()) EXPECT_EQ(m.Pos(t.key()), t.value().get<int>()) << t.key();
         }
     }
 }
